When an input exceeds the heap bound, the failure appears in the destructor of `Run`. By then the allocation responsible has returned, so the stack of the abort says nothing about the code that asked for the memory, and the message gives no sizes.

A developer who reproduces such an input should be able to set the environment variable `IMAGEFILE_FUZZ_HEAP_STOP` to `1`. The process should then abort inside the allocation that crosses the bound and report its size, the heap it leads to and the allowed size. Without the variable, the check should work as it does today.

`OnAllocation` adds each allocation to `g_heap` and raises `g_heapPeak` when the count reaches a new maximum. Nothing compares the peak with the bound at that moment. The comparison comes in `~Run`, after `m_images` and `m_sheets` are reset, where `Require` checks `g_heapPeak` against `kHeapBase + 2 * m_inputSize`. The check detects the problem reliably, but it is a poor place to debug from: the stack contains the destructor, and the parser or writer that asked for the memory has long returned. The message states only the rule, so it does not even tell whether one huge table or many small blocks caused the excess.

The allocation hook is the one place that knows both the size of the request and the new total while the caller is still on the stack. I therefore give it a second threshold, `g_heapStop`, and fail from there when the count goes above it. The constructor sets this threshold after it resets the counters, and the destructor lifts it once both objects are released. That covers the same span as the existing peak, so the early failure judges the same allocations as the final check.

I could make the early failure unconditional and drop the check in the destructor. However, the documented contract of `Run` says that the destructor requires the bound, and aborting inside the allocator is mainly useful to someone who is reproducing one input. An environment variable suits that, because the developer can rerun the same binary with the same input. Only the value `1` turns it on; if the variable is unset or has another value, the threshold is the largest `std::size_t`, which no count can exceed. Since both checks must agree on the limit, the formula moves into `HeapBound`, which both use.

Take an input of 1 MiB, for which the bound is 66 MiB, or 69,206,016 bytes. Suppose the heap holds 60 MiB and a reader asks for another 10 MiB. Today `g_heapPeak` becomes 73,400,320, the reader carries on, and `Require` fails later in `~Run` with the general message. With the variable set, the hook fails during that request and reports an allocation of 10,485,760 bytes, a heap of 73,400,320 bytes and 69,206,016 allowed bytes. The stack then leads from the hook back to the reader.

The edge is the same in both checks. A heap of exactly 69,206,016 bytes passes, because the destructor accepts a peak equal to the bound and the hook reacts only to a count above the threshold. One more byte fails in either case.

The failure path runs inside an allocation hook, so it must not recurse. `Require` or whatever handles the abort may itself allocate, and that allocation would enter the hook with the count still too high. `FailAtAllocation` therefore exchanges the threshold for `kNoHeapStop` before it does anything else. The exchange also settles the case of two threads that cross the bound together: the first receives the real limit and reports, while the second receives the largest value and returns. The text is built with `std::snprintf` in a local buffer, so composing it needs no string on the heap. It begins with the wording of the existing check, so a search for that wording finds both failures.

The variable is read once per process, in a static local of `HeapStop`, because a fuzzer creates a `Run` for every input and the setting is not meant to change between them. The leading comment of the file also has to mention the variable, since nobody would otherwise find it.

A test should run an input whose peak is known to be too high, once without the variable and once with it. The first run should abort from the destructor with the general message, and the second from the allocation with the three sizes. An input that stays within the bound should finish normally in both modes. As the outcome is an abort, each case needs a process of its own.

@@ -4,6 +4,10 @@
  * folder, resets the heap counters and creates both component objects. Its destructor releases
  * them and then requires the heap bound, the return of all task memory and the release of all
  * objects. Record and Sheet free what they hold at the end of their scope.
+ *
+ * To find the code that exceeds the heap bound, set the environment variable
+ * IMAGEFILE_FUZZ_HEAP_STOP to 1. The process then aborts inside the allocation that crosses the
+ * bound, and not only in the destructor.
  */
 #include "support/run.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/module.h"
 #include "foundation/strings.h"
@@ -28,15 +34,48 @@
 namespace {
 
 constexpr std::size_t kHeapBase = std::size_t{64} << 20;
+constexpr std::size_t kNoHeapStop = std::numeric_limits<std::size_t>::max();
 
 // g_heap holds the bytes allocated since the last reset, and g_heapPeak the most it has reached.
+// An allocation that raises g_heap above g_heapStop fails at once.
 std::atomic<std::size_t> g_heap{0};
 std::atomic<std::size_t> g_heapPeak{0};
+std::atomic<std::size_t> g_heapStop{kNoHeapStop};
+
+/// Returns the most bytes that the heap may hold for an input.
+constexpr std::size_t HeapBound(std::size_t inputSize) { return kHeapBase + 2 * inputSize; }
+
+/// Returns the value of g_heapStop for an input: the heap bound if the user asks for it, otherwise no limit.
+std::size_t HeapStop(std::size_t inputSize) {
+  static const bool asked = [] {
+    const char* value = std::getenv("IMAGEFILE_FUZZ_HEAP_STOP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked ? HeapBound(inputSize) : kNoHeapStop;
+}
+
+/// Aborts with the sizes of an allocation that crosses the limit, while its caller is still on the stack.
+void FailAtAllocation(std::size_t size, std::size_t heap) {
+  // The limit is lifted first, because the report may allocate and so call the hook again.
+  const std::size_t limit = g_heapStop.exchange(kNoHeapStop);
+  if (heap <= limit) {
+    return; // Another thread is already reporting.
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "memory stays below 64 MiB plus twice the input: "
+                "an allocation of %zu bytes makes it %zu, and %zu are allowed",
+                size, heap, limit);
+  Require(false, text);
+}
 
 void OnAllocation(const volatile void* /*block*/, std::size_t size) {
   const std::size_t heap = g_heap += size;
   if (heap > g_heapPeak) {
     g_heapPeak = heap;
+  }
+  if (heap > g_heapStop) {
+    FailAtAllocation(size, heap);
   }
 }
 
@@ -87,6 +126,7 @@
   // The counters are reset so that the heap bound covers this input only.
   g_heap = 0;
   g_heapPeak = 0;
+  g_heapStop = HeapStop(m_inputSize);
   m_images = Create<IZSImageFile>(kProgIdImageFile, IID_IZSImageFile);
   m_sheets = Create<IZSCueSheet>(kProgIdCueSheet, IID_IZSCueSheet);
 }
@@ -96,8 +136,10 @@
   // returned by then.
   m_images.Reset();
   m_sheets.Reset();
+  // Allocations between two runs belong to no input.
+  g_heapStop = kNoHeapStop;
   // For example, an input of 1 MiB allows a peak of 66 MiB.
-  Require(g_heapPeak <= kHeapBase + 2 * m_inputSize, "memory stays below 64 MiB plus twice the input");
+  Require(g_heapPeak <= HeapBound(m_inputSize), "memory stays below 64 MiB plus twice the input");
   m_files.Clear();
   Require(TestAllocator().Live() == m_blocks, "no task memory is left");
   Require(Module().LockCount() == m_objects, "no object is left");
